When the saved filters go into an INI file whose lines end in CR LF and that does not have the section yet, the section is written with mixed line ends. The blank line before it can take CR LF, but the "[...]" line and the keys under it end in a bare LF, and later saves keep it that way. A section added to such a file should use CR LF throughout, the blank line included. Bytes already in the file stay untouched, and LF files come out as today. Writing the section is one long function, so please make its stages readable separately too.

gravarSecaoIni keeps the file as a list of QByteArray lines split at '\n', so a CR LF file shows up as lines that each end in '\r'. A line that is added later must therefore carry its own '\r' to match its neighbours. That is the detail the missing-section branch gets wrong.

When no section matches, inicio is still -1 and the branch appends two things. If the last line is not blank it adds a separator, which is "\r" when that last line ends in '\r'. Then it appends the "[secao]" line built from the name alone, with no '\r' in any case. So the separator follows the file's convention and the line right after it does not.

The mistake then spreads to the keys. Just below the branch, fimDeLinha is taken from linhas[inicio], on the principle that new lines end as the section's own line does. That rule is sound for a section that was already in the file. For one that was just created without a '\r', it makes every new key end in a bare LF, and the next save reads the same line and repeats the choice.

Take a file holding "[OUTRA]\r\nA=1\r\n", the section FILTROS_VEN119 and one value, ORDEM=2. Today the added part is "\r\n[FILTROS_VEN119]\nORDEM=2\n": one CR LF blank line followed by two LF lines. With the change it is "\r\n[FILTROS_VEN119]\r\nORDEM=2\r\n", and the bytes before it are the same in both cases.

The smallest repair would append '\r' to the section line whenever the previous last line has one. That fixes the example above but not a file whose last line has no break. For "[OUTRA]\r\nA=1" the last element is "A=1", which has no '\r', although the file is clearly a CR LF one. The convention is a property of the file, so I want to work it out once, while reading, and not guess it from whichever line happens to come last.

The rule I settle on is short. If the last line ends in '\r', the file's line end is CR LF. If the file does not finish with a line feed, the line before the last one is asked as well, because that one certainly had a break. In every other case the line end is plain LF. This keeps "\r" for the separator wherever it is "\r" today, and adds the case of the unterminated last line.

That second case deserves its exact output. For "[OUTRA]\r\nA=1" with ORDEM=2, the present code produces "[OUTRA]\r\nA=1\n\n[FILTROS_VEN119]\nORDEM=2\n". The new code produces "[OUTRA]\r\nA=1\n\r\n[FILTROS_VEN119]\r\nORDEM=2\r\n". The old last line still gets just the line feed that the final join puts after it. I leave it so on purpose: the header promises that every other line keeps every byte it had, and slipping a '\r' into that line would stretch the promise.

Counting CR LF against LF over the whole file and taking the majority is another option. It costs more code and gives surprising answers in a file that is already mixed, where the section goes at the end and should look like what stands directly above it. The last lines are the right witnesses for an addition at the end.

The line end has to travel from the reading step to the step that adds the section, and this is where the shape of the function gets in the way. Today one body reads the file, splits it, finds the section, creates it if needed and replaces keys, with all the locals in one scope. I split the first stages into helpers in the unnamed namespace: lerIni returns the lines together with their line end, acharSecao returns where the section stands, and acrescentarSecao appends a new one. gravarSecaoIni then reads as that sequence followed by the loop over valores.

For the position I use a small struct, Trecho, holding inicio and fim, with -1 in both for a section that is not there. The search keeps its present loop and its present locals and simply returns them. In gravarSecaoIni a structured binding gives back the names inicio and fim as modifiable copies, so the loop that replaces or inserts keys can keep using them as it does now. I see no reason to rewrite that loop, because its rule of ending new lines as the section line does becomes right as soon as the section line itself is right.

The lambda texto exists only to decode a line for ehSecao and chaveDaLinha. Once the search is a function of its own, the lambda would have to be duplicated or promoted, so I let the two helpers take the QByteArray line and decode it themselves. In chaveDaLinha the search for '=' can run on the bytes: '=' is ASCII and is never part of a multibyte UTF-8 sequence, so the first '=' byte is the first '=' character. Only what precedes it is decoded and trimmed, and the key comes out the same.

Several edges must stay as they are. A missing file yields no lines, so there is no separator, the line end is LF, and the result for ORDEM=2 is "[FILTROS_VEN119]\nORDEM=2\n". A file that is only "\n" still counts as one empty line and still gets no second blank line. If the last line is just "\r", that blank line is kept, no other is added, and the section line now takes '\r' from it. A read failure other than a missing file still throws core::FileError with the same message, and it happens before anything is written.

A section that already exists takes the other path, so its line ends are decided exactly as today. That includes a section that an earlier save wrote with bare LF in a CR LF file: it is found, its line has no '\r', and its keys stay LF. Converting it would rewrite lines that the caller did not ask to change, so I leave it alone. The signature and the thrown type do not change, which is what the price table form, the fuzz target and the existing tests depend on; I still have to check that none of those tests spells out the mixed ending as its expected bytes.

A test should pin exact bytes, because reading the values back would probably not reveal a stray or missing '\r'. I would write ORDEM=2 into "[OUTRA]\r\nA=1\r\n", into the same text without its final break, and into "[OUTRA]\nA=1\n", where the added part must be "\n[FILTROS_VEN119]\nORDEM=2\n". A second write of a new key into the first result should add one more CR LF line at the end of the section, which shows that the convention holds from one save to the next.

@@ -58,17 +58,17 @@
 namespace {
 
 // "[nome]" with blanks allowed around it.
-bool ehSecao(const QString& linha, QString* nome) {
-    const QString t = linha.trimmed();
+bool ehSecao(const QByteArray& linha, QString* nome) {
+    const QString t = QString::fromUtf8(linha).trimmed();
     if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
         return false;
     *nome = t.mid(1, t.size() - 2).trimmed();
     return true;
 }
 
-QString chaveDaLinha(const QString& linha) {
-    const qsizetype igual = linha.indexOf(QLatin1Char('='));
-    return igual < 0 ? QString() : linha.left(igual).trimmed();
+QString chaveDaLinha(const QByteArray& linha) {
+    const qsizetype igual = linha.indexOf('=');
+    return igual < 0 ? QString() : QString::fromUtf8(linha.left(igual)).trimmed();
 }
 
 // A value spans one line: a line break in it would start a line of its own.
@@ -78,13 +78,23 @@
     return valor;
 }
 
-} // namespace
+// An INI file cut at its line feeds. The lines stay bytes: they are read as text only to recognise a
+// section or a key, so what is not written keeps every byte (another encoding, CR LF ends) as it was.
+struct ArquivoIni {
+    QList<QByteArray> linhas;
+    QByteArray fimDeLinha; // "\r" when the file's last lines end in CR LF, else empty
+};
 
-void gravarSecaoIni(const QString& arquivo, const QString& secao,
-                    const QList<QPair<QString, QString>>& valores) {
-    // The file is handled as bytes: only the lines of the section written are read as text, so the other
-    // sections keep every byte (another encoding, CR LF ends) as they were.
-    QList<QByteArray> linhas;
+// Where a section stands, as indexes of the file's lines: its "[nome]" line and its last line that is
+// not blank. Both are -1 for a section that is not there.
+struct Trecho {
+    qsizetype inicio;
+    qsizetype fim;
+};
+
+// A file that does not exist has no lines; one that cannot be read throws core::FileError.
+ArquivoIni lerIni(const QString& arquivo) {
+    ArquivoIni ini;
     QByteArray antigo;
     QString problema;
     bool ausente = false;
@@ -95,15 +105,22 @@
         antigo.chop(1);
     // A file of one empty line is a line too, and is kept.
     if (!antigo.isEmpty() || terminaComQuebra)
-        linhas = antigo.split('\n');
-    const auto texto = [](const QByteArray& linha) { return QString::fromUtf8(linha); };
+        ini.linhas = antigo.split('\n');
+    // A last line without its line feed may not tell how the file's lines end; the one before it does.
+    const qsizetype total = ini.linhas.size();
+    if ((total > 0 && ini.linhas[total - 1].endsWith('\r')) ||
+        (total > 1 && !terminaComQuebra && ini.linhas[total - 2].endsWith('\r')))
+        ini.fimDeLinha = QByteArray("\r");
+    return ini;
+}
 
-    // Where the section starts and where its last key line is.
+// The first section of that name, without regard to case.
+Trecho acharSecao(const QList<QByteArray>& linhas, const QString& secao) {
     qsizetype inicio = -1;
     qsizetype fim = -1;
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         QString nome;
-        if (ehSecao(texto(linhas[i]), &nome)) {
+        if (ehSecao(linhas[i], &nome)) {
             if (inicio >= 0)
                 break;
             if (nome.compare(secao, Qt::CaseInsensitive) == 0)
@@ -112,19 +129,37 @@
             fim = i;
         }
     }
-    if (inicio < 0) {
-        if (!linhas.isEmpty() && !linhas.last().trimmed().isEmpty())
-            linhas << QByteArray(linhas.last().endsWith('\r') ? "\r" : "");
-        linhas << (QLatin1Char('[') + secao + QLatin1Char(']')).toUtf8();
-        inicio = fim = linhas.size() - 1;
-    }
+    return {inicio, fim};
+}
+
+// Adds the section at the end of the file, set off by a blank line, with the file's own line ends.
+Trecho acrescentarSecao(ArquivoIni& ini, const QString& secao) {
+    if (!ini.linhas.isEmpty() && !ini.linhas.last().trimmed().isEmpty())
+        ini.linhas << ini.fimDeLinha;
+    const QByteArray titulo =
+        (QLatin1Char('[') + secao + QLatin1Char(']')).toUtf8() + ini.fimDeLinha;
+    ini.linhas << titulo;
+    const qsizetype ultima = ini.linhas.size() - 1;
+    return {ultima, ultima};
+}
+
+} // namespace
+
+void gravarSecaoIni(const QString& arquivo, const QString& secao,
+                    const QList<QPair<QString, QString>>& valores) {
+    ArquivoIni ini = lerIni(arquivo);
+    QList<QByteArray>& linhas = ini.linhas;
+    Trecho trecho = acharSecao(linhas, secao);
+    if (trecho.inicio < 0)
+        trecho = acrescentarSecao(ini, secao);
+    auto [inicio, fim] = trecho;
     // New lines end as the section's own line does.
     const QByteArray fimDeLinha = linhas[inicio].endsWith('\r') ? QByteArray("\r") : QByteArray();
     for (const auto& [chave, valor] : valores) {
         const QByteArray linha = (chave + QLatin1Char('=') + umaLinha(valor)).toUtf8() + fimDeLinha;
         bool trocada = false;
         for (qsizetype i = inicio + 1; i <= fim; ++i) {
-            if (chaveDaLinha(texto(linhas[i])).compare(chave, Qt::CaseInsensitive) == 0) {
+            if (chaveDaLinha(linhas[i]).compare(chave, Qt::CaseInsensitive) == 0) {
                 linhas[i] = linha;
                 trocada = true;
                 break;
